The options window can only be operated with the mouse. Its tiles react to mouse presses, while the keyboard can do no more than close the window, and Space is swallowed without effect. A player who steers the game with the keys has to reach for the mouse to change block types or the cube design. Let the arrow keys move a visible mark over the block-type and design tiles, stopping at the edges, and let Space act on the marked tile exactly as a left press does. Until a tile is marked, Space should still do nothing. Enter and the mouse keep working as they do now.

OnOptionsOkKeyDown is where key presses arrive, because ok_button holds the focus. At present it knows two codes: VK_SPACE and VK_PROCESSKEY are set to 0, and every other code goes through untouched. No key has any influence on the tiles, and the comment at the top of the file speaks only of mouse presses on them. Space is the natural key for switching something on or off, yet here it is thrown away.

The handler already receives what I need, and the codes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN exist in platform/controls.h. What is missing is a notion of which tile the keyboard is on. The window suits a grid of four columns and four rows. The twelve block types fill three rows, the three designs take the first three cells of the last row, and the OK button takes the remaining one. Numbering the cells 0 to 15 makes 0..11 the block types, 12..14 the designs and 15 the OK button, so a single integer describes the position.

I considered giving each tile its own key instead. Twelve function keys would match twelve types, but nothing on the screen would tell the player which key belongs to which tile, and I would depend on key codes that the platform header does not define. A moving mark explains itself and uses only keys that the game already knows.

The starting cell matters. If the mark began on the first tile, a Space pressed out of habit would switch a block type that the player never selected. Starting on the OK cell keeps today's behaviour for anyone who does not touch the arrows: Space is swallowed and nothing happens. It also fits the declared contract that Space never presses ok_button, so Space on that cell stays without effect even after the player has moved away and come back.

Two inputs show the difference right after opening. VK_UP is 38; today the handler leaves it at 38 and does nothing else. With the grid, the cell goes from 15 to 11, the tile of block type 11 gets a frame, and the code becomes 0. If Space follows, its code 32 becomes 0 both today and afterwards, but afterwards block type 11 is also switched. VK_LEFT from the starting cell leads to cell 14, which is design 2.

For Space I call OnBlockTypeMouseDown and OnBlockDesignMouseDown with MouseLeft rather than EnableBlockType, DisableBlockType and SelectBlockDesign directly. Those two handlers are the entry points for mouse presses, so whatever rules they apply, probably including the refusal to switch off the last enabled type, hold for the keyboard as well. A second copy of those rules could drift away from the first.

The mark has to be visible without disturbing the tile pictures. Changing a tile's border is tempting, but the border determines the drawable area of a PictureBox, so the picture size would change with it. I draw a one-pixel frame on the window's own surface instead, using drawLine. Tiles are 73 by 77 pixels and the steps are 80 and 84, which leaves 7 pixels between neighbours in both directions. A frame two pixels outside the tile fits there, and frames of adjacent tiles do not touch. The old frame is overdrawn in ColorLightGray, the window's background, so it disappears without harming anything else. Drawing the four sides head to tail closes the corners, although drawLine may leave out each end point.

At an edge the mark stays where it is: VK_RIGHT in column 3 or VK_DOWN in row 3 changes no cell. The arrow code is still set to 0 in that case, since otherwise the backend might apply its own arrow reaction to the focused button, perhaps by moving the focus. This is the one change in what a caller of the handler gets back. VK_PROCESSKEY is swallowed as before, and any other code, VK_RETURN included, returns untouched, so Enter still closes the window. Holding Space down may send repeated key-downs, and each of them would then act like another press; a normal tap is unaffected.

The position lives beside the other file-local values, because the header stays as it is. It therefore outlives the window and has to go back to the OK cell at every opening. ShowOptionsWindow is the right place for that, since it makes the new window, which carries no frame yet. The comment at the top of the file also needs to mention the keyboard.

A test should open the window and check that Space alone leaves blockEnabled and blockDesign unchanged. It should then check that VK_UP followed by Space flips blockEnabled[11] while another type is enabled, and that VK_LEFT followed by Space from a fresh opening sets blockDesign to 2. Further checks are that VK_RIGHT at the start moves nothing and comes back as 0, that VK_RETURN comes back as 13, and that a second opening starts on the OK cell again.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which mouse presses on tiles switch block types on or off and pick one
- * cube design. Each press writes straight into the session and animates its tile, so there is
- * nothing to apply or cancel at the end. Opening makes a new window, places its controls, renders
+ * cube design. The arrow keys and Space do the same from the keyboard. Each press writes straight
+ * into the session and animates its tile, so there is nothing to apply or cancel at the end.
+ * Opening makes a new window, places its controls, renders
  * the tiles and then blocks until OK. Rendering overwrites the live well, which is why OK clears
  * the session before the window goes.
  */
@@ -25,6 +26,16 @@
 constexpr int ClientWidth = 329, ClientHeight = 417;
 constexpr int TileColumnStep = 80, TileRowStep = 84;
 constexpr int TypeTilesTop = 32, DesignTilesTop = 332;
+
+// For the keyboard the window is a grid of 4 × 4 cells: block types 0..11 in the first three rows,
+// then the three designs and, in the last cell, the OK button.
+constexpr int GridColumns = 4, GridRows = 4;
+constexpr int FirstDesignCell = BlockTypeCount, OkCell = GridColumns * GridRows - 1;
+// How far outside its tile the cursor frame runs; the tiles stand 7 pixels apart.
+constexpr int CursorGap = 2;
+
+// The cell the arrow keys have reached. On OkCell no tile is marked and Space does nothing.
+int cursorCell = OkCell;
 
 void PlaceControls(Form2& w) {
     SetBounds(w.Message[0], 313, 17, 8, 8);
@@ -64,6 +75,35 @@
     }
 }
 
+void DrawCursorFrame(Form2& w, int cell, Color color) {
+    if (cell == OkCell) return;
+    const PictureBox& tile = cell < FirstDesignCell ? w.block_type[cell]
+                                                    : w.block_design[cell - FirstDesignCell];
+    const int left = tile.left() - CursorGap, right = tile.left() + tile.width() + CursorGap - 1;
+    const int top = tile.top() - CursorGap, bottom = tile.top() + tile.height() + CursorGap - 1;
+    // Head to tail, so that each line covers the end point its predecessor may leave out.
+    w.drawLine(left, top, right, top, color);
+    w.drawLine(right, top, right, bottom, color);
+    w.drawLine(right, bottom, left, bottom, color);
+    w.drawLine(left, bottom, left, top, color);
+}
+
+void MoveCursor(int cell) {
+    Form2& w = form2();
+    // The window's background colour wipes the old frame.
+    DrawCursorFrame(w, cursorCell, ColorLightGray);
+    cursorCell = cell;
+    DrawCursorFrame(w, cursorCell, ColorBlack);
+}
+
+// Goes through the mouse handlers, so that the keyboard obeys the same rules.
+void PressTileAtCursor() {
+    if (cursorCell < FirstDesignCell)
+        OnBlockTypeMouseDown(std::int16_t(cursorCell), MouseLeft);
+    else if (cursorCell < OkCell)
+        OnBlockDesignMouseDown(std::int16_t(cursorCell - FirstDesignCell), MouseLeft);
+}
+
 }  // namespace
 
 Form2::Form2() : Form("Form2") {
@@ -112,6 +152,7 @@
 
 void ShowOptionsWindow() {
     Form2& w = MakeWindowAnew(instance);
+    cursorCell = OkCell;  // the new window carries no cursor frame yet
     SizeAndCentreDialog(w, ClientWidth, ClientHeight);
     PlaceControls(w);
     // The drawing code reaches the tiles through form2(), so the new window must already be in
@@ -157,9 +198,23 @@
 }
 
 void OnOptionsOkKeyDown(std::int16_t& keyCode) {
+    const int column = cursorCell % GridColumns, row = cursorCell / GridColumns;
+    if (keyCode == VK_LEFT) {
+        if (column > 0) MoveCursor(cursorCell - 1);
+    } else if (keyCode == VK_RIGHT) {
+        if (column < GridColumns - 1) MoveCursor(cursorCell + 1);
+    } else if (keyCode == VK_UP) {
+        if (row > 0) MoveCursor(cursorCell - GridColumns);
+    } else if (keyCode == VK_DOWN) {
+        if (row < GridRows - 1) MoveCursor(cursorCell + GridColumns);
+    } else if (keyCode == VK_SPACE) {
+        PressTileAtCursor();
+    } else if (keyCode != VK_PROCESSKEY) {
+        return;  // left to the button, which Enter presses
+    }
     // Zeroing the code through the reference is what swallows the key; the constructor gives
     // ok_button the focus, so key presses arrive here.
-    if (keyCode == VK_SPACE || keyCode == VK_PROCESSKEY) keyCode = 0;
+    keyCode = 0;
 }
 
 void PressTitle(std::int16_t press) {
